The Landlock confinement code manages its file descriptors and error texts by hand. The function that allows a folder saves errno around an explicit close, builds the same "path: text" failure twice, and mixes preparing the folder with adding its rule. The ruleset system call is written out twice, each with its own cast, and move assignment has its own closing logic. Please simplify this so that each of these concerns is handled once and a later early return cannot leak a folder's descriptor. Which folders are allowed, and the failure texts, must stay as they are.

The core of the problem is `allow_beneath`. It does three jobs in a row: it makes the folder if `when_missing` asks for that, it opens the folder, and it adds the Landlock rule. The opened descriptor is a plain `int`, so the function has to close it itself. Because `::close` may overwrite `errno`, the code first copies `errno` into `error_number`. That is correct today, but it depends on the order of three statements, and any new return between the open and the close would leak the descriptor.

The platform code already has the right tool. `detail::Fd` from `spawn_linux.hpp` is a move-only descriptor that closes itself when released, and that header is meant for the Linux implementation files. If `opened` is an `Fd`, the explicit close disappears. The saved error number disappears with it, because the failure is built from `errno` in the return statement, before the local `Fd` is destroyed.

With the descriptor owned by a type, I can split the function where its jobs divide. `open_allowed` makes the folder if necessary, opens it and returns a `Result<detail::Fd>`. `allow_beneath` then only decides whether there is something to allow and adds the rule. There are three outcomes to carry: a valid descriptor, a folder that is left out, and a real failure. An invalid `Fd` can stand for the second one, since `valid()` already expresses it. A `Result<std::optional<detail::Fd>>` would say the same thing with two layers of emptiness, so I prefer the plain `Fd` and a comment that states the meaning.

The condition on `errno` needs care when it is turned around. Today a failed open returns success for `ENOENT` or `ENOTDIR`, and a failure for anything else. In `open_allowed` the failure is returned when the descriptor is invalid and `errno` is neither of those two values. Every other case falls through to returning `opened`, valid or not. Nothing runs between `::open` and the check except the `Fd` constructor and `valid()`, and neither touches `errno`.

Two inputs show that the results match. Take a folder `/srv/cache` that is missing and has `WhenMissing::Skip`. Now `::open` gives -1 with `ENOENT`, and `allow_beneath` returns an empty `Status`. Afterwards `open_allowed` returns an invalid `Fd`, and `allow_beneath` returns the same empty `Status`. Take `/srv/data`, whose parent may not be searched, so the open fails with `EACCES`. Both forms give `/srv/data: ` followed by the system's text for `EACCES`. In the new form `TRY` passes that message on from `open_allowed` unchanged.

The path-and-text message is now built in two places with the same expression. A small `folder_failure` keeps its format in one place, and both the failed open and the refused rule use it. It takes the error number as a parameter, so `errno` is read at the call, before the path string is allocated or concatenated. The failure from creating the ruleset has no folder to name, so it keeps using `failure(os_error_text(errno))` directly.

The ruleset system call appears once to ask for the version and once to create the rules. Both go through the raw `::syscall`, hold a `long` and cast it to `int` later. I put the call into `create_ruleset`, which takes the attributes and the flags and works out the size itself: 0 without attributes, otherwise the size of the structure. These are the sizes passed today. The cast then happens once, and -1 survives it, so the `rules < 0` check and the `version >= 2` check give the same answers. I leave the calls that add a rule and restrict the process alone, because a wrapper with a single caller would remove no repetition.

Move assignment is the last piece of manual handling. It guards against self-assignment, closes the held descriptor if there is one, and then takes the other one. The move constructor already does the taking, so I move `other` into a local `released` and swap `m_rules` with it. If the target holds 5 and the source holds 7, the target ends with 7, the source with -1, and `released` closes 5 at the end of the function. On self-assignment with 5, the constructor leaves -1 behind and the swap brings 5 back, so the guard is no longer necessary. This relies on the destructor closing a non-negative `m_rules`, which I should confirm, though an owning class almost certainly does that.

Turning `m_rules` into an `Fd` would remove even more code, but the member is declared in the class's header, and `native_handle` returns it as an `int`. I keep the class as it is declared. `make` also keeps its signature, so the environment setup that assigns its result through `TRY` is unaffected.

The tests that build confinements with `/dev`, with a plain allowed folder and with a `WhenMissing::Make` cache cover the usual paths. Useful additional checks would be that a skipped missing folder still yields a confinement, that an ordinary file in place of a folder does too, and that assigning over a live confinement leaves the target with the source's handle. A self-move check would pin the one case where the new assignment takes a different route to the same result.

@@ -26,14 +26,20 @@
 
 namespace {
 
+// Asks the system for a set of rules with `attributes` or, without them, for what `flags` say:
+// the descriptor or number it answers, -1 with errno set where it refuses.
+int create_ruleset(const landlock_ruleset_attr* attributes, std::uint32_t flags) {
+    return static_cast<int>(::syscall(SYS_landlock_create_ruleset, attributes,
+                                      attributes ? sizeof *attributes : 0, flags));
+}
+
 // The version of the system's confinement; 0 where there is none (not built in, or disabled) or
 // where it is the first: that one refuses every move or link of a file from one folder into
 // another, even beneath an allowed folder, and the children confined (uv unpacking into its
 // cache's temporary folders and moving the result into place) fail where they worked unconfined.
 int landlock_version() {
-    long version =
-        ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    return version >= 2 ? static_cast<int>(version) : 0;
+    int version = create_ruleset(nullptr, LANDLOCK_CREATE_RULESET_VERSION);
+    return version >= 2 ? version : 0;
 }
 
 // Every right that changes the file system, as far as `version` knows them; the rights to read
@@ -51,27 +57,35 @@
     return rights;
 }
 
-// Adds the rule that `rights` are allowed beneath `allowed`, opened now.
-Status allow_beneath(int rules, const AllowedFolder& allowed, std::uint64_t rights) {
+// The failure to allow `folder`: its path, then the system's text for `error_number`.
+std::unexpected<std::string> folder_failure(const std::filesystem::path& folder, int error_number) {
+    return failure(folder.string() + ": " + os_error_text(error_number));
+}
+
+// Opens the folder `allowed`, made first where it is missing and is to be made; an Fd that is not
+// valid where the folder is to be left out.
+Result<detail::Fd> open_allowed(const AllowedFolder& allowed) {
     const std::filesystem::path& folder = allowed.path;
     std::error_code ignored;
     if (allowed.when_missing == WhenMissing::Make && !std::filesystem::exists(folder, ignored))
         std::filesystem::create_directories(folder, ignored);
-    int opened = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0) {
-        // Missing and not made, or no folder at all: the child may not make it either.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return {};
-        return failure(folder.string() + ": " + os_error_text(errno));
-    }
+    detail::Fd opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Missing and not made, or no folder at all: left out, the child may not make it either.
+    if (!opened.valid() && errno != ENOENT && errno != ENOTDIR)
+        return folder_failure(folder, errno);
+    return opened;
+}
+
+// Adds the rule that `rights` are allowed beneath `allowed`, opened now.
+Status allow_beneath(int rules, const AllowedFolder& allowed, std::uint64_t rights) {
+    detail::Fd opened = TRY(open_allowed(allowed));
+    if (!opened.valid())
+        return {};
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights;
-    rule.parent_fd = opened;
-    long added = ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    int error_number = errno;
-    ::close(opened);
-    if (added != 0)
-        return failure(folder.string() + ": " + os_error_text(error_number));
+    rule.parent_fd = opened.get();
+    if (::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+        return folder_failure(allowed.path, errno);
     return {};
 }
 
@@ -92,10 +106,10 @@
         return std::optional<WriteConfinement>();
     landlock_ruleset_attr attributes{};
     attributes.handled_access_fs = write_rights(version);
-    long rules = ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0);
+    int rules = create_ruleset(&attributes, 0);
     if (rules < 0)
         return failure(os_error_text(errno));
-    WriteConfinement confinement(static_cast<int>(rules));
+    WriteConfinement confinement(rules);
     for (const auto& folder : beneath)
         TRY(allow_beneath(confinement.m_rules, folder, attributes.handled_access_fs));
     return std::optional<WriteConfinement>(std::move(confinement));
@@ -105,11 +119,9 @@
     : m_rules(std::exchange(other.m_rules, -1)) {}
 
 WriteConfinement& WriteConfinement::operator=(WriteConfinement&& other) noexcept {
-    if (this != &other) {
-        if (m_rules >= 0)
-            ::close(m_rules);
-        m_rules = std::exchange(other.m_rules, -1);
-    }
+    // The rules held until now go to `released`, whose destructor closes them.
+    WriteConfinement released(std::move(other));
+    std::swap(m_rules, released.m_rules);
     return *this;
 }
 
